The layout rule cases leave the limits of the rules untested. In every case where a column opens, the template distance to the blocking edge is wider than the margin, so a layout that always puts the full 4 or 7 pixels there would pass. Nothing checks a caption that exactly fills its room, a negative needed width, or two controls that both widen, in one row or in two. Please cover these situations with exact sizes and places, so that work on LayOutDialog, including making it faster, cannot shift controls by a few pixels unnoticed.

These tests call LayOutDialog with base units that make a dialog unit one pixel, so each expected rectangle can be worked out by hand. The rule I have to pin is the one stated for LayOutDialog: a control widens into free space and keeps each distance as in the template, up to a small margin. If the room is short, a column of the missing width opens at the blocking edge. This file has no hot path of its own. What it can do for faster layout code is fix the results that such code must preserve.

The weak point is the phrase "as in the template, up to a margin", because it describes a minimum of two values. In GrowsTheDialogAtItsEdge the control ends at 40 in a dialog 50 wide, so the template distance is 10 and the margin of 7 wins. In AGroupBoxBesideItIsANeighbour the distance is also 10, from 30 to 40, and the margin of 4 wins. A layout that ignored the template distance and always used the margin would give the same 62 and 124.

So I want one case with a narrow distance for each kind of blocking edge. For the neighbour, a control at 10 with width 20 needs 40, and the next control starts at 32. The control then ends at 50, the distance of 2 stays, the neighbour moves to 52 and the dialog grows from 100 to 120. A layout with a fixed margin of 4 would give 54 and 122, and no present case would notice.

The other two edges follow the same arithmetic. A group box ending at 35 around a control ending at 33 that needs 40 must end at 52, which makes it 47 wide and the dialog 117. A control ending at 47 in a dialog 50 wide that needs 45 ends at 55, so the dialog becomes 58 and not 62.

The second gap is the exact limit of the free room. WidensIntoFreeSpaceOfItsRow asks for 40 pixels with the neighbour at 80, so the control ends at 50 and is nowhere near the limit. With the margin of 4 the control may reach 76, which is a width of 66. A need of 66 must leave the neighbour and the dialog alone, while 67 must move the neighbour to 81 and widen the dialog to 101. The same limit at the dialog's edge is a width of 33 from 10 in a dialog of 50. This is where an off-by-one error is most likely, since QRect::right() is the last pixel inside the rectangle and not the one after it.

The third gap is what happens when two controls widen. In one row, needs of 40 and 40 each open a column of 19 pixels, so the third control moves from 60 to 98 and the dialog ends at 138. In two rows with neighbours at 35, needs of 60 and 50 are short by 39 and 29, but the wider column already makes room for the other row. The dialog must therefore be 139; adding both shortages would give 168. I choose unequal needs because the result is then the same whichever row is handled first, so the case does not prescribe an order.

A negative neededWidth is documented as keeping the control's width, so one small case covers it. I leave out a control that ends exactly on the blocking edge, because the stated rules do not say clearly whether such a control spans it.

I add all of this as further RulesCase values and not as separate tests, because PlaceEveryControl already compares the size and every place exactly. Each case needs a name of its own, since the name becomes the test's name. The present cases keep their inputs and expectations. I derive the new numbers from the documented rules and the present expectations, so LayOutDialog should probably satisfy them as it is, but running the suite still has to confirm that.

@@ -48,6 +48,16 @@
         RulesCase{"WidensIntoFreeSpaceOfItsRow", {100, 50},
                   {{QRect(10, 10, 20, 10), 40}, {QRect(80, 10, 10, 10), 0}},
                   {100, 50}, {QRect(10, 10, 40, 10), QRect(80, 10, 10, 10)}},
+        RulesCase{"NegativeNeedKeepsItsWidth", {100, 50},
+                  {{QRect(10, 10, 30, 10), -1}},
+                  {100, 50}, {QRect(10, 10, 30, 10)}},
+        // 4 before the neighbour at 80 the room ends at 76: 66 wide fits, 67 does not.
+        RulesCase{"FillsItsRowUpToTheMargin", {100, 50},
+                  {{QRect(10, 10, 20, 10), 66}, {QRect(80, 10, 10, 10), 0}},
+                  {100, 50}, {QRect(10, 10, 66, 10), QRect(80, 10, 10, 10)}},
+        RulesCase{"OnePixelOverTheMarginOpensAColumn", {100, 50},
+                  {{QRect(10, 10, 20, 10), 67}, {QRect(80, 10, 10, 10), 0}},
+                  {101, 50}, {QRect(10, 10, 67, 10), QRect(81, 10, 10, 10)}},
         // Short by 39 before the neighbour: what starts right of its left edge moves,
         // what spans that edge grows, the dialog grows.
         RulesCase{"OpensAColumnAtTheNeighbour", {100, 50},
@@ -58,6 +68,26 @@
                   {139, 50},
                   {QRect(10, 10, 60, 10), QRect(74, 10, 20, 10), QRect(79, 30, 10, 10),
                    QRect(5, 30, 79, 10)}},
+        // The template's distance of 2 is below the margin and stays 2.
+        RulesCase{"KeepsANarrowGapToTheNeighbour", {100, 50},
+                  {{QRect(10, 10, 20, 10), 40}, {QRect(32, 10, 20, 10), 0}},
+                  {120, 50}, {QRect(10, 10, 40, 10), QRect(52, 10, 20, 10)}},
+        // Each of the two is short by 19 before its own neighbour.
+        RulesCase{"TwoInARowOpenAColumnEach", {100, 50},
+                  {{QRect(10, 10, 20, 10), 40},
+                   {QRect(35, 10, 20, 10), 40},
+                   {QRect(60, 10, 20, 10), 0}},
+                  {138, 50},
+                  {QRect(10, 10, 40, 10), QRect(54, 10, 40, 10), QRect(98, 10, 20, 10)}},
+        // Short by 39 and by 29 at the same edge: the wider column serves both rows.
+        RulesCase{"RowsShareAColumn", {100, 50},
+                  {{QRect(10, 10, 20, 10), 60},
+                   {QRect(35, 10, 20, 10), 0},
+                   {QRect(10, 30, 20, 10), 50},
+                   {QRect(35, 30, 20, 10), 0}},
+                  {139, 50},
+                  {QRect(10, 10, 60, 10), QRect(74, 10, 20, 10), QRect(10, 30, 50, 10),
+                   QRect(74, 30, 20, 10)}},
         RulesCase{"ControlsInOtherRowsAreNoNeighbours", {100, 50},
                   {{QRect(10, 10, 20, 10), 60}, {QRect(35, 25, 20, 10), 0}},
                   {100, 50}, {QRect(10, 10, 60, 10), QRect(35, 25, 20, 10)}},
@@ -67,12 +97,22 @@
                    {QRect(70, 15, 20, 10), 0}},
                   {109, 50},
                   {QRect(5, 5, 59, 30), QRect(10, 15, 50, 10), QRect(79, 15, 20, 10)}},
+        RulesCase{"KeepsANarrowGapInItsGroupBox", {100, 50},
+                  {{QRect(5, 5, 30, 30), 0, true}, {QRect(10, 15, 23, 10), 40}},
+                  {117, 50}, {QRect(5, 5, 47, 30), QRect(10, 15, 40, 10)}},
         RulesCase{"AGroupBoxBesideItIsANeighbour", {100, 50},
                   {{QRect(10, 15, 20, 10), 50}, {QRect(40, 5, 50, 30), 0, true}},
                   {124, 50}, {QRect(10, 15, 50, 10), QRect(64, 5, 50, 30)}},
         RulesCase{"GrowsTheDialogAtItsEdge", {50, 30},
                   {{QRect(10, 10, 30, 10), 45}},
-                  {62, 30}, {QRect(10, 10, 45, 10)}}),
+                  {62, 30}, {QRect(10, 10, 45, 10)}},
+        // 7 before the edge at 50 the room ends at 43: 33 wide still fits.
+        RulesCase{"FillsTheDialogUpToItsMargin", {50, 30},
+                  {{QRect(10, 10, 20, 10), 33}},
+                  {50, 30}, {QRect(10, 10, 33, 10)}},
+        RulesCase{"KeepsANarrowGapToTheDialogsEdge", {50, 30},
+                  {{QRect(10, 10, 37, 10), 45}},
+                  {58, 30}, {QRect(10, 10, 45, 10)}}),
     [](const testing::TestParamInfo<RulesCase>& tested) { return tested.param.name; });
 
 }  // namespace
